When the installer's own file cannot be read partway through the payload, the walk takes that for the end of the archive. A failed seek or record read just stops it, and a run then moves into place only the files staged so far and reports success. A list can end early, or count a half-read stream, and still return INSTALL_OK. Only the file's length should mark the end. Anything unreadable before it should be a reported failure: the run is taken back with INSTALL_FAILURES, the list returns INSTALL_FAILURES, and the check finds the installer damaged. A record delivered in pieces should still be read whole.

The walk has one way to end normally: the record read in `walk()` returns something other than `ENTRY_RECORD_BYTES`, and the loop breaks. That is right at the end of the payload, where only the 4-byte trailer is left and the read returns 4. The same comparison is also true for -1, which is how `plat_read` reports a failure, and for a short read in the middle of the file. All three cases leave the loop by the same `break`, and nothing records which one it was.

The consequence is worst in a run. `run.stop` stays false and nothing is counted in `files_failed`, so `outcome()` returns `INSTALL_OK`. `finish_staging` commits unless the walk stopped, so the files staged before the failed read are moved over their final names and the later ones are simply absent. The user gets a mixture of old and new files together with a success status, which is exactly what staging is meant to prevent.

The seeks have the same weakness. At the start of `walk()`, a failing seek to `first_entry_offset` falls back to the end of the file, which turns a full payload into an empty archive. In `act_on_file` the result of the seek to `data_end` is ignored, so after a failure the next 26 bytes read as a record come from wherever the position happens to be. `plat_tell` is a third case: when it returns -1, `data_start` becomes `run.file_length`, the entry's `size` becomes 0, and the walk finishes there.

Take a file of 10000 bytes whose first file record lies at 1000 and announces 3000 bytes of data. Today, if `plat_tell` fails after that record, `room` is 0, the entry is handed on with a size of 0, and `data_end` is 10000, so the walk is over. If the walk counts the position itself, the data starts at 1026, the size stays 3000, and the next record is at 4026, with no question to the platform that could go wrong.

For the same file, suppose the read at 4026 returns -1. Today the loop breaks and, with no other failure, the status is `INSTALL_OK`. Afterwards 5974 bytes are still left in the file, which is more than a record, so the -1 cannot be the end. It becomes a `PROBLEM_DAMAGED` failure, `run.stop` is set, and the run ends with `INSTALL_FAILURES`.

So the main decision is to let the file's length alone define the end. `run.file_length` is already what bounds an entry's data, and it describes a file that does not change during the run. I keep the offset of the next record in `next_record`, clamp it to the length at the start, and advance it by a record or by the bounded data size. It can never pass the end, so the subtraction that decides about the end stays at zero or above.

The smallest alternative is to test the record read for a negative result and leave the rest alone. That misses the failed seeks, the failed `plat_tell`, and a short read in mid-file, which the `plat_read` contract permits since it promises only up to the requested count. `read_at` loops over short reads, but it returns false both for the end and for a failure. I would also rather guarantee here that the position stands on the entry's data when the mode's action gets it. A small loop in `read_record` does both.

A failed read of the trailer must not become a new reason to refuse. Once less than a record is left, there is nothing more to install, so `read_record` does not read those bytes at all. It seeks to the end of the file and ignores the result. That leaves the position where the last short read leaves it today, which is the position at which `bar_cells` gives a full bar.

Every failure goes through `payload_lost`. It reports `PROBLEM_DAMAGED`, because the text for it already says that the trouble is in the installer, and passes the platform's error along in the report. The record that would name a file is the one that cannot be read, so the failure carries `run.layout_dir`, the last directory read, or "." when there is none. It sets `run.stop` itself, since `fail_path` does so only in a run, and a list or check cannot go on either.

Two situations must not add a failure. If `run.stop` is already set, the first failure or an interruption has decided the result, and a seek that fails afterwards would only count a second problem. If the user asks the installer to stop while a read is pending, that read may well come back as an error. `payload_lost` therefore asks `plat_interrupted()` before it reports anything, and the result is then `INSTALL_INTERRUPTED`.

The list has one more hole. It calls `decode_file` and drops the result, and `read_compressed` turns a failing read into 0, so an unreadable stream just looks shorter. I let `read_compressed` remember the failure in `stream_lost` and `stream_error`, and `act_on_file` turns it into a lost payload for `INSTALL_LIST` only. A run or a check already uses what `decode_file` returns, so there the file itself should fail as it does today, and the check can go on to the next file.

The statuses need two adjustments. The plan walks the same records before anything is drawn, so `prepare()` has to return `INSTALL_FAILURES` when that walk has stopped without an interruption, ahead of the question of space. `outcome()` currently returns `INSTALL_OK` for every list that was not interrupted. After my change a list with `run.stop` set returns `INSTALL_FAILURES`. A check needs no new branch, because a counted failure already gives `INSTALL_DAMAGED` with `DAMAGE_STREAM`. How the program entries print a list that ends with `INSTALL_FAILURES` still has to be checked.

The new state is three variables in the anonymous namespace instead of members of `RunState`, because no other part needs them. `walk()` sets `next_record` and `act_on_file` clears `stream_lost` before each action, so neither needs an initial value in the program image. `stream_error` is read only when `stream_lost` is true.

Tests on the in-memory platform should make a record read fail in the middle of a payload without integrity records and expect `INSTALL_FAILURES` with the old files intact. They should do the same for the seek after a file entry, and for a read during the plan, where `drawn` must stay false. A record delivered as 10 and then 16 bytes must install normally, and so must a payload whose first entry offset lies beyond the file, which stays an empty archive. For the list, a failing stream read should give `INSTALL_FAILURES` and one failure in the report.

@@ -14,7 +14,8 @@
 //   5. with integrity records, plan: walk the records without decoding, by
 //      the rules below, adding up the whole allocation units that the
 //      staged files, the journal and the new directories will take; more
-//      than the volume has free ends the run with INSTALL_NO_SPACE;
+//      than the volume has free ends the run with INSTALL_NO_SPACE, and a
+//      payload that cannot be read to its end ends it with INSTALL_FAILURES;
 //   6. hide the cursor and draw the screen;
 //   7. stage: walk the payload, decoding every file to be written into the
 //      staging directory; the first failure or interruption stops the walk;
@@ -22,8 +23,10 @@
 //      over its final name, or, when the walk stopped, take back all of it;
 //   9. put the cursor at column 1 of row 24 and show it.
 //
-// The walk reads 26-byte records until a read comes back short, acting on
-// each:
+// The walk reads 26-byte records, each at the offset that the record before
+// it (and, behind a file entry, that entry's data) leads to, until the
+// file's length leaves less than a record: that is the trailer, and the end.
+// It acts on each:
 //
 //   kind             update + keep section       otherwise
 //   ENTRY_DIR        passed over (bar redrawn)   becomes the target; created if missing
@@ -55,10 +58,17 @@
 // After the first failure nothing more is decoded or written, and the run
 // is taken back whole; the report names that file and why. The results
 // that choose the path are the lock, the recovery, the CONFIG.DAT probe,
-// the free space, opening the own executable, the length of each record
-// read, what an existing name is, and every step of staging and switching.
+// the free space, opening the own executable, every seek to a record and
+// every read of one, what an existing name is, and every step of staging and
+// switching.
 //
 // Where the walk is stricter than a plain reading of the format:
+//   - Only the file's length ends the payload. A seek to a record that fails,
+//     or a read that fails or delivers nothing while the file still holds a
+//     record there, is a failure in every mode (payload_lost): a run is taken
+//     back rather than moved into place without the files behind that offset,
+//     a list ends with INSTALL_FAILURES, and a check finds the installer
+//     damaged. A read that delivers a part of a record is continued.
 //   - After every file entry the payload position is set to the end of that
 //     entry's data (record end + size, never past the end of the file), so a
 //     damaged or refused stream cannot make the walk read compressed data as
@@ -98,6 +108,17 @@
 RunState run;
 
 namespace {
+
+// Where the walk stands in the payload, kept here rather than asked of the
+// platform: the offset of the next record. It is behind the record just read,
+// and once a file entry is acted on, behind that entry's data; never past
+// run.file_length. Set by walk().
+int32_t next_record;
+
+// A read of the current file's stream failed, and the platform's reason. Set
+// by read_compressed, cleared by act_on_file before each file.
+bool stream_lost;
+uint8_t stream_error;
 
 // Copies the record's name field; false when it holds no NUL (a malformed
 // name that no directory or file is made from).
@@ -192,7 +213,13 @@
   if (run.out_failed || run.interrupted) n = 0;
   int32_t got = n == 0 ? 0 : plat_read(payload_fd, buffer, n);
   // A failing read ends the stream: the decoder's contract has no room for -1.
-  if (got < 0) got = 0;
+  // So does one that delivers nothing of bytes the file should hold. Either
+  // is remembered, as to the decoder it looks like the stream's end.
+  if (n > 0 && got <= 0) {
+    stream_lost = true;
+    stream_error = (uint8_t)(got < 0 ? plat_last_error() : PLAT_ERROR_NONE);
+    got = 0;
+  }
   bytes_left -= got;
   redraw();
   return (uint16_t)got;
@@ -370,6 +397,53 @@
 // The walk
 // ---------------------------------------------------------------------------
 
+// The payload cannot be read on although the file goes on: a failure that
+// ends the walk in every mode. The record that would name a file is the one
+// that is missing, so the failure names the last directory read.
+void payload_lost(uint8_t error) {
+  // A walk that has stopped already (its first failure, an interruption) has
+  // nothing to add.
+  if (run.stop) return;
+  // A read or seek that the user's request to stop cut off is no failure.
+  if (plat_interrupted()) {
+    run.interrupted = run.stop = true;
+    return;
+  }
+  fail_path(run.layout_dir[0] != '\0' ? run.layout_dir : ".", PROBLEM_DAMAGED, error);
+  run.stop = true;  // fail_path stops INSTALL_RUN only
+}
+
+// Puts the position on next_record, or stops the walk with a failure.
+void seek_next_record() {
+  if (plat_seek(payload_fd, next_record, PLAT_SEEK_START) < 0) payload_lost(plat_last_error());
+}
+
+// Reads the record at next_record, where the position stands, in as many
+// reads as it takes; the position and next_record are then behind it, on its
+// data. False at the end of the payload, and, with the walk stopped, when the
+// file holds a record there that cannot be read.
+bool read_record() {
+  if (run.file_length - next_record < ENTRY_RECORD_BYTES) {
+    // The trailer, which nobody needs any more: not read, so that it cannot
+    // fail a payload that is complete. The position goes to the end of the
+    // file, where the bar is full.
+    plat_seek(payload_fd, run.file_length, PLAT_SEEK_START);
+    return false;
+  }
+  uint16_t have = 0;
+  while (have < ENTRY_RECORD_BYTES) {
+    int32_t got =
+        plat_read(payload_fd, run.record.bytes + have, (uint16_t)(ENTRY_RECORD_BYTES - have));
+    if (got <= 0) {
+      payload_lost((uint8_t)(got < 0 ? plat_last_error() : PLAT_ERROR_NONE));
+      return false;
+    }
+    have = (uint16_t)(have + got);
+  }
+  next_record += ENTRY_RECORD_BYTES;
+  return true;
+}
+
 void act_on_dir() {
   char name[ENTRY_NAME_BYTES];
   bool named = record_name(&run.record, name);
@@ -407,14 +481,14 @@
 }
 
 void act_on_file() {
-  // The record has just been read, so the position stands on its data,
-  // which ends `size` bytes on but never past the end of the file.
+  // The record has just been read, so the position and next_record stand on
+  // its data, which ends `size` bytes on but never past the end of the file.
+  // The next record starts there.
   uint32_t size = entry_u32(&run.record, ENTRY_SIZE_AT);
-  int32_t data_start = plat_tell(payload_fd);
-  if (data_start < 0 || data_start > run.file_length) data_start = run.file_length;
-  uint32_t room = (uint32_t)(run.file_length - data_start);
+  const uint32_t room = (uint32_t)(run.file_length - next_record);
   if (size > room) size = room;
-  int32_t data_end = data_start + (int32_t)size;
+  next_record += (int32_t)size;
+  stream_lost = false;
 
   char name[ENTRY_NAME_BYTES];
   bool config = false;
@@ -431,7 +505,11 @@
   // Whatever the decoder consumed, the next record starts here. A file whose
   // data was stepped over (passed over, kept, not written) moves the bar
   // once that is done; a decoded one moved it with every read.
-  plat_seek(payload_fd, data_end, PLAT_SEEK_START);
+  seek_next_record();
+  // A run and a check fail the file itself when its stream cannot be read;
+  // the list only counts what the stream decodes to, so it would show a
+  // wrong size and go on.
+  if (stream_lost && run.walk->mode == INSTALL_LIST) payload_lost(stream_error);
   if (!run.decoded) redraw();
 }
 
@@ -449,14 +527,15 @@
   run.target_set = false;
   run.layout_dir[0] = '\0';
   run.next_info.present = false;
-  // An offset beyond the file (or a negative one, which the seek refuses)
-  // makes the first record read come back short: an empty archive.
-  if (plat_seek(payload_fd, run.first_entry_offset, PLAT_SEEK_START) < 0)
-    plat_seek(payload_fd, run.file_length, PLAT_SEEK_START);
+  // An offset beyond the file, or a negative one, leaves no room for a
+  // record: an empty archive. One inside the file that cannot be reached is
+  // a failure.
+  next_record = run.first_entry_offset;
+  if (next_record < 0 || next_record > run.file_length) next_record = run.file_length;
+  seek_next_record();
   for (;;) {
     if (plat_interrupted()) run.interrupted = run.stop = true;
-    if (run.stop) break;
-    if (plat_read(payload_fd, run.record.bytes, ENTRY_RECORD_BYTES) != ENTRY_RECORD_BYTES) break;
+    if (run.stop || !read_record()) break;
     // A file record describes the record right after it, and only that one.
     run.info = run.next_info;
     run.next_info.present = false;
@@ -553,14 +632,20 @@
   run.volume = here.volume;
   const bool fits = enough_space();
   if (run.interrupted) return INSTALL_INTERRUPTED;
+  // The plan could not read the payload to its end: neither could the staging,
+  // and what was added up so far says nothing about the space.
+  if (run.stop) return INSTALL_FAILURES;
   return fits ? INSTALL_OK : INSTALL_NO_SPACE;
 }
 
-// The status of a walk that reached its end.
+// The status of a walk that is over, at the payload's end or before it.
 int16_t outcome() {
   InstallReport* report = run.report;
   if (run.interrupted) return INSTALL_INTERRUPTED;
-  if (report->files_failed == 0 || run.walk->mode == INSTALL_LIST) return INSTALL_OK;
+  // But for an interruption, only a payload that cannot be read on stops a
+  // list, which is then not the whole one.
+  if (run.walk->mode == INSTALL_LIST) return run.stop ? INSTALL_FAILURES : INSTALL_OK;
+  if (report->files_failed == 0) return INSTALL_OK;
   if (run.walk->mode == INSTALL_CHECK) {
     report->damage = DAMAGE_STREAM;
     return INSTALL_DAMAGED;
